Desktop settings on GNOME switch an autostart entry off by writing X-GNOME-Autostart-enabled=false into it, not Hidden=true. We ignore that key. The run command still reads as set although the session does not start us, and setting the command again leaves the key in place, so auto-start stays off. An entry switched off this way should read as having an empty run command, and setting a command should make it start again. When the earlier system entry is moved into the user's folder, a user copy of it switched off this way should keep ours off too. Other values of the key should stay untouched.

A desktop entry can be kept from starting by two keys. Hidden=true is the one from the autostart rules, and it is the only one that ReadAutostartValue looks at before it returns the Exec command. X-GNOME-Autostart-enabled=false is the one that GNOME honours, and desktop settings may write it without touching Hidden. An entry that carries only this second key is off for the session but on for us.

The reading side shows it directly. Take an entry with Exec="/opt/tool/run", X-GNOME-Autostart-enabled=false and no Hidden key. At present entry.get("Hidden") holds nothing, the comparison with "true" fails, and the function goes on to the Exec line and returns /opt/tool/run. With the second key taken into account, the same entry gives an empty string, just as it does for Hidden=true. The empty string already means "kept, but switched off", so callers need no new state.

The writing side is worse, because the user cannot repair the situation from our program. When WriteAutostartValue sets /opt/tool/run on that same entry, it writes Exec and TryExec and then removes Hidden, which is not there. The false stays, so the session still passes over the entry although the user has just asked for auto-start. The write has to clear that key too. The fuzz test also reads a command back after writing it and expects the same text. If I changed only the reading, the false left behind would make that read return an empty string, so both sides have to change together.

I put the knowledge of the two keys into DesktopEntry: one question that covers both, one that covers only the session's key, and one operation that undoes both. Two loose comparisons in the read and write functions would work today, but they could drift apart. I prefer removing the false to turning it into true, because a missing key is the normal state of an entry and Hidden is already handled by removal. I remove the key only when its value is false. An X-GNOME-Autostart-enabled=true that somebody else put there does no harm, and keys that are not ours should survive a write wherever they can. A false is the one value that contradicts what the caller asks for.

The takeover of the earlier system entry needs the same care. If a user switches a system entry off in the desktop settings, the result is probably a copy of the same name in the user's own folder that carries the false. In the branch that returns EarlierEntry::Moved, only the system file's content is used for our new entry, apart from the icon name. Our entry has another file name, so the user's copy does not override it, and the program would start again after the move. I therefore read the user's copy there and give the moved entry Hidden=true when the copy is switched off by the session's key.

In that place I deliberately do not count Hidden=true in the user's copy. The takeover itself can leave a hidden user entry of the earlier name, to stop a system entry that the user may not remove. Such a file says nothing about the user's wish, so only the session's key is a reliable sign. I also call ensureGroup before setting Hidden, so that the key lands in a [Desktop Entry] group even if the system file has none.

Some details of the value matter. get already drops blanks in front of a value, and I trim the blanks behind it as well, so "false " counts as false. Any other spelling is left alone and does not switch the entry off. If the key occurs twice, the first occurrence decides, and when that one is false, remove drops every occurrence.

Tests should pin the empty read for a false, the command coming back after a write with the false gone, and a true surviving the same write. They should also check that writing the run flag leaves a false in place, and that a move with a switched-off user copy yields an entry that reads as empty. What still has to be checked is the settings layer: if it refreshes the command at startup whenever it reads an empty one, it would undo the user's choice, though an entry with Hidden=true would probably meet the same treatment already.

@@ -20,6 +20,9 @@
 constexpr const char* kEarlierIconName = "lumarick";
 constexpr const char* kEntryGroup = "[Desktop Entry]";
 constexpr const char* kFlagKey = "X-Lumarick-Run";
+// The switch of the desktop's own settings: with "false" GNOME passes over the entry, whatever
+// Hidden says.
+constexpr const char* kSessionSwitchKey = "X-GNOME-Autostart-enabled";
 
 // The keys every entry we write carries, with the values we give them when they are missing.
 constexpr std::pair<const char*, const char*> kStandardKeys[] = {
@@ -261,6 +264,25 @@
             lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at + 1), std::string());
     }
 
+    // Whether the desktop's settings switched the entry off.
+    bool sessionSwitchedOff() const
+    {
+        std::optional<std::string> enabled = get(kSessionSwitchKey);
+        return enabled && trimmed(*enabled) == "false";
+    }
+
+    // Whether the entry is kept from starting, by either of the two keys that can do so.
+    bool switchedOff() const { return get("Hidden") == "true" || sessionSwitchedOff(); }
+
+    // Takes away what keeps the entry from starting. A session switch that is not "false" is in
+    // nobody's way and stays.
+    void switchOn()
+    {
+        remove("Hidden");
+        if (sessionSwitchedOff())
+            remove(kSessionSwitchKey);
+    }
+
 private:
     static bool isGroupHeader(const std::string& line)
     {
@@ -439,6 +461,15 @@
             DesktopEntry moved(content);
             if (moved.get("Icon") == std::string(kEarlierIconName))
                 moved.set("Icon", kApplicationId);
+            // A user who switched the earlier entry off in the desktop's settings has a copy of it
+            // in the own folder. It does not override our entry, which has another name, so the
+            // choice is carried over. Hidden alone does not count: our own shadow has it too.
+            std::string userCopy;
+            if (readFile(folder_ + '/' + kEarlierEntryName, userCopy) == ReadResult::Read
+                && DesktopEntry(userCopy).sessionSwitchedOff()) {
+                moved.ensureGroup();
+                moved.set("Hidden", "true");
+            }
             if (!makeFolder() || !replaceFile(folder_, entryFile(), moved.text()))
                 return EarlierEntry::None;
             ::unlink(earlier.c_str());
@@ -481,7 +512,7 @@
             return std::nullopt;
         return unescapeString(*flag);
     }
-    if (entry.get("Hidden") == "true")
+    if (entry.switchedOff())
         return std::string();
     std::optional<std::string> exec = entry.get("Exec");
     if (!exec)
@@ -510,7 +541,7 @@
         // Sessions pass over an entry whose TryExec is gone: a program removed by its package
         // leaves the user's entry behind, and it must not fail at every login.
         entry.set("TryExec", escapeString(text));
-        entry.remove("Hidden");
+        entry.switchOn();
     }
     return entry.text();
 }
